The LOD tree tests never exercise collapsing the root on demand, which clients rely on to have every page made again. Please cover it for a tree refined more than one level deep. The nodes below the root should go immediately, each with its destroy callback, the root should survive, and the next update from the same eye should build the same number of nodes again.

V3D_LodTreeCollapseRoot is documented as freeing the root's children at once, with the destroy callback for each, so that every page is made again. No test calls it. The check just above the insertion point deals with a timer that restarts at the second collapse request, so it covers the delayed route, in which refinement decides that children are no longer needed. A regression in the explicit route, such as a skipped grandchild or a lost root, would therefore go unnoticed here.

The fixture also lacks a way to state the expectation. Children counts only the non-null direct children of one node. For a root 0..64 whose child 0 has split again, Children(root) gives 4, although at least 8 nodes lie below the root. Comparing callback totals with 4 would be wrong, and hard-coding 8 would assume that none of the other three children splits for this eye. I prefer to count what is really there, so a small recursive Descendants goes beside Children. It returns 0 for a bare root and at least 8 for this tree. Widening Children itself is not an option, because other checks want exactly the direct children.

The new test uses root level 4 with cell size 16 and the eye at (20, 20, 0). It asserts that both the root and its child 0 have four children before it goes on, because a single-level tree would not show whether the collapse reaches grandchildren. It then stores the node count in below, sets the create and destroy counters to zero and collapses the root. If only child 0 splits, below is 8, so the collapse must produce 8 destroy calls and leave an alive count of 1, which is the root. If another child splits too, the expected numbers rise with it and the test still holds.

Immediacy needs no extra machinery. The test never advances the clock between the update and the collapse, so an implementation that waited for a timer would still show four children and fail. I leave the root without the keep-children mark, since that mark belongs to the grace period of refinement and would mix two behaviours in one test. The root pointer and its V3D_LOD_ROOT flag are checked as well, because a collapse that replaced or unmarked the root would break any client holding on to it.

The last step repeats the update with the same eye. The count below the root must equal below again, with exactly that many creates since the reset, while the destroy total stays where the collapse left it. With 8 nodes below, that means 8 creates, 8 destroys and 9 alive. This pins the purpose of the call, which is that pages are really made anew, and it also catches a collapse that leaves the root unable to split. Only tests change, so callers notice nothing.

@@ -54,6 +54,14 @@
         const double everything[9][3] = {{-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}};
         V3D_LodTreeSetViewBox(everything, tree_);
         return tree_;
+    }
+    // All nodes below this one, at every depth.
+    int Descendants(const V3DLODNODE* node) {
+        int n = 0;
+        for (const V3DLODNODE* child : node->children)
+            if (child != nullptr)
+                n += 1 + Descendants(child);
+        return n;
     }
     int Children(const V3DLODNODE* node) {
         int n = 0;
@@ -130,6 +138,30 @@
     EXPECT_EQ(Children(root), 4) << "the timer restarted at the second request";
 }
 
+TEST_F(LodTreeTest, CollapsingTheRootFreesEveryNodeBelowItAtOnce) {
+    Make(16, 1, 16, 4);                 // root 0..64
+    const double eye[3] = {20, 20, 0};  // splits the root and its child 0
+    V3D_LodTreeUpdate(tree_, eye);
+    V3DLODNODE* root = tree_->root;
+    ASSERT_EQ(Children(root), 4);
+    ASSERT_EQ(Children(root->children[0]), 4);
+    const int below = Descendants(root);
+
+    counter_.creates = counter_.destroys = 0;
+    V3D_LodTreeCollapseRoot(tree_);  // the clock stands still: nothing waits for a grace period
+    EXPECT_EQ(tree_->root, root);
+    EXPECT_EQ(root->flags & V3D_LOD_ROOT, V3D_LOD_ROOT);
+    EXPECT_EQ(Children(root), 0);
+    EXPECT_EQ(counter_.destroys, below) << "grandchildren are destroyed too";
+    EXPECT_EQ(counter_.alive, 1) << "only the root is left";
+
+    V3D_LodTreeUpdate(tree_, eye);
+    EXPECT_EQ(Descendants(root), below);
+    EXPECT_EQ(counter_.creates, below) << "every node is made again";
+    EXPECT_EQ(counter_.destroys, below) << "making them again destroys nothing";
+    EXPECT_EQ(counter_.alive, below + 1);
+}
+
 TEST_F(LodTreeTest, InvalidationRefreshesNodesTouchingTheSquare) {
     Make(16, 1, 16, 2);  // root 0..32 with four children of 16
     const double eye[3] = {16, 16, 0};
